The item cost dialog tells its owner whether Done took values other than those it was given, and the owner relies on that to decide whether to write and stamp the item. The tests check the returned prices and taxes but not this report. They should cover Done on untouched values, on a retyped equal price and on a changed price, as well as Cancel and the tap outside the frame. They should also show that an untouched price keeps its full precision.

The test for Cancel and the tap on the grey compares the returned dto with the values given: 7 for `priceLabor`, 1 for `taxMaterial` and 2 for `taxInstallation`. That shows nothing was written into the dto, but it does not ask the dialog what it reports. `TookNewValues` is a separate piece of state, documented as the thing that keeps the owner from writing and stamping an unchanged item. A controller that restored the dto correctly but reported true would pass these checks, and the owner could then stamp an item nobody changed.

For Cancel and the tap on the grey, one more expectation beside the dto checks is enough, because the dialog has already closed there and its controller is still alive until `costDialog.reset()`. Done needs a test of its own, because its answer depends on what is in the boxes. I use a small case table, since the three situations differ only in what is typed into `edtPriceLabor`. Calling `DoDone` directly would be shorter, but a tap on `btnDone` goes the way a user goes, including the focus leaving the box that was typed into.

The material price in the new test is 100.0 / 3, about 33.3333, which has no exact decimal text. `TProposalNumberBox` promises that a box still showing the text of its given value reads as that exact value and not as the rounded one. If it read the text instead, and the text showed two decimals, Done would return 33.33 and call that a new value, although the user had touched nothing. For that reason I compare `priceMaterial` with `EXPECT_EQ` and not with a tolerance. A round number such as 3 would pass either way and would prove nothing here.

With a labor price of 7 given, the untouched case expects 7 back and a report of false. Typing "7" over the 7 expects the same result, because the report concerns values and not keystrokes. Typing "8" expects 8 and true, and the material price must still be exactly 100.0 / 3, so a change in one box does not round another. Under the present checks a dialog that always reports true goes unnoticed. With the new ones it fails in the first two cases and in the Cancel test, while one that always reports false fails in the third case.

Each case opens a fresh dialog and resets it at the end of its round, so no report carries over to the next. I check `closed` as well, so a refused Done cannot pass for one that reports nothing new. I limit this to the cost dialog: the class filter can return a class in a different spelling from the one given, and whether that counts as new is a separate question that would still have to be checked.

@@ -286,6 +286,37 @@
         EXPECT_EQ(dto.priceLabor, 7);
         EXPECT_EQ(dto.taxMaterial, 1);
         EXPECT_EQ(dto.taxInstallation, 2);
+        // The owner writes and stamps nothing on this answer.
+        EXPECT_FALSE(costDialog->TookNewValues());
+        costDialog.reset();
+    }
+}
+
+TEST_F(CostAndFilterDialogs, DoneReportsNewValuesOnlyWhenOneDiffersFromTheGiven) {
+    struct Case {
+        const char* name;
+        const char* typed;  // into the labor price; null: nothing is typed
+        double priceLabor;
+        bool tookNewValues;
+    };
+    const Case cases[] = {
+        {"untouched", nullptr, 7, false},
+        {"the same price typed again", "7", 7, false},
+        {"another price", "8", 8, true},
+    };
+    // No decimal text holds this price exactly, so reading it back from a rounded text would
+    // change it.
+    const double unrounded = 100.0 / 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSubViewFrmProposalItemCost& view = OpenCost(100, 40, unrounded, 7);
+        if (c.typed) TypeInto(view.edtPriceLabor, QString::fromLatin1(c.typed));
+        Tap(view.btnDone);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(costDialog->TookNewValues(), c.tookNewValues);
+        // Compared exactly: the box was not touched, so it returns the value and not its text.
+        EXPECT_EQ(costDialog->dto->priceMaterial, unrounded);
+        EXPECT_EQ(costDialog->dto->priceLabor, c.priceLabor);
         costDialog.reset();
     }
 }
